The solution set of an inequality is put together in several unrelated ways. Three cases build their intervals by hand. The case with roots collects intervals, patches two that meet at an included double root, then goes back to insert roots that no interval took in, ordering them by rounded doubles. The rule for what belongs to the set is hard to check.

Have every case derive its set from one rule: an interval belongs by its sign, and a root belongs where the relation admits zero. Pieces, open and closed ends, order and written lines must stay as they are today.

The set where an inequality holds follows from very little: the roots in increasing order, the sign of the polynomial in each interval they make, and whether the relation admits 0. The present code has that information in `chosen`, but it does not use it directly. It spreads the decision over two loops and a merge, and the three cases that never reach `chosen` decide again for themselves.

The first loop of `chosen` looks only at intervals. It pushes one piece per interval whose sign satisfies the relation, closing both finite ends when `m_closed` is set. That is wrong by itself at an included double root, where two neighbouring intervals both hold and should be one. So the loop checks whether the previous piece ends at the root where this one starts, and if so it overwrites `high`, `highValue` and `highClosed` of the piece already stored.

The second loop makes up for what the first cannot see, a root that belongs to the set although neither neighbour does. It builds a point piece and searches for its place by comparing `lowValue`, which is a double, although the roots are exact and already in order. For a quadratic this only happens at a double root, because at two distinct roots the sign changes and one neighbour always satisfies ≤ or ≥. The vector is therefore empty when the insertion runs, and the search is machinery for a case that does not arise.

Take x² − 4x + 4 ≥ 0, with the double root 2 and the signs 1 and 1. Today the first pass stores (−∞; 2] with `highValue` 2. The second pass finds that it meets the next interval at 2, and rewrites the stored piece so that `high` is empty, `highValue` is infinite and `highClosed` is false. The answer is right, the whole line, but it is reached by storing a piece that is not part of the answer and then repairing it.

With x² − 4x + 4 ≤ 0 the signs are the same and neither satisfies the relation. The first loop stores nothing, and the second loop adds the closed point at 2. So the same root is handled by a merge in one exercise and by an insertion in the other, while the actual rule is identical: 2 is in because the relation admits 0.

What I want instead is one walk from −∞ to +∞ over the intervals and the roots between them, in the order they lie on the line. Each of these is either in or out: an interval by `holds(m_relation, sign)`, a root by `m_closed`. Whatever is in without a break is one piece. Joining and isolated points then need no code of their own, since both are just runs of different lengths.

To make that work, a boundary has to say more than which root it is at. A piece that begins just before a root includes it, and one that begins just after excludes it, and the reverse goes for its end. I use a small struct, `Cut`, with an optional root and an `after` flag, where no root means −∞ or +∞. `piece` can then take two cuts and derive `lowClosed` and `highClosed` from them, so a caller no longer passes flags that could contradict the ends. An infinite end stays open because both flags require a root.

In the walk, a lambda receives the cut where the next interval or root begins and whether it is in. If it is in and no piece has been started, the cut is remembered. If it is out and a piece has been started, the piece is stored up to that cut. A last call at +∞ with false ends whatever is still running. For x² − 4x + 4 ≥ 0 the start is −∞, the root and the second interval are both in, and the only piece stored runs from −∞ to +∞. For ≤ the start is just before 2 and the end just after it, which gives `low` and `high` both 2 and both closed.

The other cases fit the same walk. When nothing of the unknown is left, there are no roots and one sign, `sgn(c)`. When the discriminant is negative, there are no roots and one sign, `sgn(a)`. In both, the result is the whole line or nothing, exactly as today. The sentence `kNoUnknownHolds` must still appear only when the relation holds, so that condition stays around the line and no longer guards the piece.

The first-degree case is the one with something to prove. Today it takes the turned relation, works out `below`, and picks one of two half-lines. But b·x + c has the sign of −b below its root and the sign of b above it, so the signs are `-sgn(b)` and `sgn(b)`, and the original relation suffices. For −2x + 6 ≥ 0 the bound is 3, the turned relation is ≤, and today's piece is (−∞; 3] with a closed end. In the walk the signs are 1 and −1: the first interval is in, 3 is in, the second interval is out, and the piece stored ends just after 3, again (−∞; 3]. The `sense` variable stays, because the working still prints it.

I considered keeping the two loops and only extracting the merge and the insertion into helpers. That would give the steps names but leave two passes whose correctness depends on each other, and the first-degree case would still decide separately. Computing the pieces from `Cut` pairs is shorter and can be checked by reading one loop.

The consumers constrain this. The exercise code and the solver tests both call `studySigns`, and `Piece` is public with its ends, flags and nearest doubles. So `piece` has to keep filling `lowValue` and `highValue` from `nearest`, or with infinities where there is no root, and the vector must stay in increasing order. The walk guarantees that order as long as the roots arrive sorted, which `realRoots` promises, so no comparison of doubles is needed.

Strict relations deserve a check too. For x² − 4x + 4 > 0 the root is out, so the first piece ends just before 2 and a second begins just after it. That gives (−∞; 2) and (2; +∞), both open at 2, the same two pieces the present loop stores. With two distinct roots, signs 1, −1, 1 and ≥, the first piece ends just after the first root and the second begins just before the second root, so both finite ends are closed, as now.

A test should pin the pieces themselves and not only the written set: the number of pieces, which ends are absent, both flags and both doubles. The double root under all four relations covers the whole line, two open half-lines, a single point and the empty set. Two distinct roots under ≤ and ≥, and first-degree inequalities with b of either sign under a strict and a non-strict relation, cover the rest. Constant inequalities that hold and that fail, and a quadratic without real roots of each sign, complete it. All of these expectations should already be true of the present code, which makes them a fair guard for the rewrite.

@@ -137,15 +137,22 @@
     std::vector<std::pair<Radical, Math>> m_rounded; // the ends said, and their values
 };
 
-Piece piece(std::optional<Radical> low, bool lowClosed, std::optional<Radical> high,
-            bool highClosed) {
+// Where a piece may begin or end: just before a root or just after it; without a root, −∞ for a
+// beginning and +∞ for an end.
+struct Cut {
+    std::optional<Radical> root;
+    bool after = false;
+};
+
+// What lies between two cuts: it takes in the root it begins before, and the one it ends after.
+Piece piece(const Cut& from, const Cut& to) {
     Piece p;
-    p.lowValue = low ? nearest(*low) : -std::numeric_limits<double>::infinity();
-    p.highValue = high ? nearest(*high) : std::numeric_limits<double>::infinity();
-    p.low = std::move(low);
-    p.high = std::move(high);
-    p.lowClosed = lowClosed;
-    p.highClosed = highClosed;
+    p.low = from.root;
+    p.high = to.root;
+    p.lowClosed = from.root && !from.after;
+    p.highClosed = to.root && to.after;
+    p.lowValue = from.root ? nearest(*from.root) : -std::numeric_limits<double>::infinity();
+    p.highValue = to.root ? nearest(*to.root) : std::numeric_limits<double>::infinity();
     return p;
 }
 
@@ -184,10 +191,9 @@
 private:
     // Nothing of the unknown is left: c (relation) 0 holds or not, whatever x is.
     void withoutUnknown(const mpq_class& c) {
-        if (!holds(m_relation, sgn(c)))
-            return;
-        m_study.lines.push_back(Math::words(std::string(texts::kNoUnknownHolds)));
-        m_study.pieces.push_back(piece(std::nullopt, false, std::nullopt, false));
+        if (holds(m_relation, sgn(c)))
+            m_study.lines.push_back(Math::words(std::string(texts::kNoUnknownHolds)));
+        chosen({}, {sgn(c)});
     }
 
     // b·x + c (relation) 0: x (relation) −c/b, turned round where b < 0.
@@ -209,10 +215,8 @@
                 working += Math::words(std::string(" ").append(texts::kDividedByNegative));
         }
         m_study.lines.push_back(working);
-        const Radical end{bound};
-        const bool below = sense == Relation::Less || sense == Relation::LessOrEqual;
-        m_study.pieces.push_back(below ? piece(std::nullopt, false, end, m_closed)
-                                       : piece(end, m_closed, std::nullopt, false));
+        // b·x + c has the sign of −b below its root and that of b above it.
+        chosen({Radical{bound}}, {-sgn(b), sgn(b)});
     }
 
     // Δ < 0: the parabola keeps to one side of the x axis, that of a.
@@ -223,8 +227,7 @@
                      {m_left + Math(" = 0"), m_writing.rational(discriminantOf(m_general))}));
         m_study.lines.push_back(
             sentence(a > 0 ? texts::kAlwaysAbove : texts::kAlwaysBelow, {m_left}));
-        if (holds(m_relation, sgn(a)))
-            m_study.pieces.push_back(piece(std::nullopt, false, std::nullopt, false));
+        chosen({}, {sgn(a)});
     }
 
     // The roots in increasing order, exactly; the sign in each interval they make, at a simple
@@ -269,39 +272,26 @@
         return sgn(value);
     }
 
-    // The intervals where the sign is the one asked for, joined where only an included root
-    // parts them; the roots alone where only they are.
+    // The set where the relation holds, in one walk from −∞ to +∞ over the intervals and the
+    // roots between them, signs holding one sign more than there are roots: an interval is in by
+    // its sign, a root where the relation takes 0. What is in without a break is one piece.
     void chosen(const std::vector<Radical>& roots, const std::vector<int>& signs) {
-        std::vector<Piece>& pieces = m_study.pieces;
+        std::optional<Cut> start; // of the piece the walk is in, if it is in one
+        // The next interval or root begins at cut, and is in the set or not.
+        const auto enter = [&](const Cut& cut, bool in) {
+            if (in && !start) {
+                start = cut;
+            } else if (!in && start) {
+                m_study.pieces.push_back(piece(*start, cut));
+                start.reset();
+            }
+        };
         for (std::size_t i = 0; i < signs.size(); ++i) {
-            if (!holds(m_relation, signs[i]))
-                continue;
-            std::optional<Radical> low = i == 0 ? std::nullopt : std::optional(roots[i - 1]);
-            const std::optional<Radical> high =
-                i == roots.size() ? std::nullopt : std::optional(roots[i]);
-            if (m_closed && !pieces.empty() && pieces.back().high && low &&
-                pieces.back().highClosed && compare(pieces.back().high->rational, *low) == 0 &&
-                pieces.back().high->coefficient == low->coefficient) {
-                // Two intervals that meet at an included double root are one.
-                pieces.back().high = high;
-                pieces.back().highValue =
-                    high ? nearest(*high) : std::numeric_limits<double>::infinity();
-                pieces.back().highClosed = m_closed && high.has_value();
-                continue;
-            }
-            pieces.push_back(piece(low, m_closed && low, high, m_closed && high));
-        }
-        // A root that no chosen interval takes in, where the relation takes 0.
-        if (!m_closed)
-            return;
-        for (std::size_t i = 0; i < roots.size(); ++i)
-            if (!holds(m_relation, signs[i]) && !holds(m_relation, signs[i + 1])) {
-                Piece point = piece(roots[i], true, roots[i], true);
-                auto at = pieces.begin();
-                while (at != pieces.end() && at->lowValue < point.lowValue)
-                    ++at;
-                pieces.insert(at, point);
-            }
+            if (i > 0)
+                enter(Cut{roots[i - 1], false}, m_closed);
+            enter(i == 0 ? Cut{} : Cut{roots[i - 1], true}, holds(m_relation, signs[i]));
+        }
+        enter(Cut{}, false); // +∞ ends the last piece
     }
 
     // The set, as the last line says it.
